The descriptor tests check what a cell reads as and which alarm comment it gets, but they never ask what a store would take from that cell. A store must refuse a value that the cell only shows as an alarm, because otherwise a clamped number the user never typed could reach the job. Please extend the tests to cover the checked reads of integer and decimal cells, including a cell in a column other than the descriptor's code. Also cover a single decimal text that is not a whole cell. Range failures and non-numbers should be told apart.

The two table-driven loops over `CellCase` finish once they have compared the alarm flag and the cell's comment with `message`. That covers what the user sees. It leaves out the next step, in which a store takes the number out of the cell. The descriptor has `CheckedIntValue` and `CheckedFloatValue` for that step, and `FloatTextAlarm` and `CheckedFloatText` for one decimal text among several in a cell. Their contract is that a value which fails its check raises instead of being returned.

The gap matters because the ordinary read and the checked read deliberately disagree on bad input. The ordinary read clamps. For the `kPress` descriptor, the text -5 reads as 0, and the alarm is "Min press value of item is 0." If a checked read were wired to the plain read by mistake, it would return that 0 and a number nobody typed would go into the job. The present loops would still pass, since they look only at the flag and the comment after the check.

`CellCase` already carries what is needed to predict the checked read, so I don't want a new field. An empty `message` means the check passes and the checked read gives `value`. A filled `message` together with a `value` means the number was readable but out of range, so I expect `TCellRangeError`. A filled `message` without a `value` means the text was no number, so I expect `TGridConversionError`. A separate expected-error column would repeat this and could drift from the other two fields. I do have to extend the comment on `message`, because the field now decides one more outcome.

The two error types are worth separating. `TCellRangeError` derives directly from `std::runtime_error`, while `TGridConversionError` derives from `TGridError`, so neither is a base of the other. An `EXPECT_THROW` for one therefore fails if the other is raised. Expecting only the common base would let a range failure pass as a conversion failure. I don't compare the exceptions' texts, because the contract promises the kind of error and says nothing about its wording.

Both loops get the same three-way expectation after the comment check. Placing it there keeps the existing checks first and unchanged, so a failure in the older part still reads the same. The subtle input is a typed -1 in a column whose empty value is -1 and whose minimum is 0: the empty value never raises an alarm, yet the read clamps it to 0. Since the checked read gives what the ordinary read gives whenever the check passes, it has to return 0 there, and an expectation built on `value` demands exactly that.

The loops always use the descriptor's own column, so an implementation that ignored the `col` argument would go unnoticed. The new test puts "abc" in column 6, which is the code of `kPress`, and "250" in column 2 of the same row. Reading with column 2 must give 250 as an integer and as a decimal, whereas a read that fell back to the code would hit "abc" and raise. With -5 in column 2, both checked reads must raise the range error.

For the lone decimal text, the same test walks a short list without writing any of it to the grid. For "2.5", `FloatTextAlarm` must give an empty string and leave a fresh flag false, and `CheckedFloatText` must give 2.5. For "100000000.5" the alarm must be "Max press value of item is 100000000." with the flag set, and the checked call must raise the range error. For "abc" the alarm must equal `kNoFloat` and the call must raise the conversion error. I leave the empty text out of this list, because the contract speaks of an empty cell and doesn't spell out an empty part of one.

The summary at the top of the file should mention the values a store takes, since it lists what the tests cover. Nothing outside the tests has to change: the four functions are already public members of `ObjGridColDescr`, and `TCellRangeError` is declared beside it in a header the tests already use.

@@ -1,6 +1,6 @@
 // The column descriptor on a small grid: reading with the empty value and
 // the range, writing the empty value as an empty cell, checks that show as
-// the cell's comment, and the texts.
+// the cell's comment, the values a store takes or refuses, and the texts.
 #include "app/grids/col_descr.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
     std::optional<double> value;
     // Empty when the check should pass. The field decides the expected alarm flag and the
     // comment's text, and in the integer test also whether the cell has a comment at all.
+    // A checked read gives the value only when the message is empty. Otherwise it raises: the
+    // range error where there is a value, the conversion error where there is none.
     std::string message;
 };
 
@@ -106,6 +108,13 @@
         EXPECT_EQ(alarm, !c.message.empty());
         EXPECT_EQ(grid.Comment(6, 2), c.message);
         EXPECT_EQ(grid.HasComment(6, 2), !c.message.empty());
+        // What a store takes: never the clamped value of a cell that shows an alarm.
+        if (c.message.empty())
+            EXPECT_EQ(descr.CheckedIntValue(grid, 2), *c.value);
+        else if (c.value)
+            EXPECT_THROW(descr.CheckedIntValue(grid, 2), TCellRangeError);
+        else
+            EXPECT_THROW(descr.CheckedIntValue(grid, 2), TGridConversionError);
     }
 }
 
@@ -137,6 +146,12 @@
         descr.CheckFloatValue(grid, 2, alarm);
         EXPECT_EQ(alarm, !c.message.empty());
         EXPECT_EQ(grid.Comment(6, 2), c.message);
+        if (c.message.empty())
+            EXPECT_EQ(descr.CheckedFloatValue(grid, 2), *c.value);
+        else if (c.value)
+            EXPECT_THROW(descr.CheckedFloatValue(grid, 2), TCellRangeError);
+        else
+            EXPECT_THROW(descr.CheckedFloatValue(grid, 2), TGridConversionError);
     }
 }
 
@@ -174,6 +189,40 @@
     // column last: the value 9 lands in column 2 of row 3.
     EXPECT_EQ(grid.Text(2, 3), "9");
     EXPECT_EQ(press.GetIntValue(grid, 3, 2), 9);
+}
+
+TEST_F(ColDescrTest, CheckedValuesOfAnotherColumnAndOfOneText)
+{
+    ObjGridColDescr press = kPress;
+    // The cell in the code's column holds no number, so a read that ignored the given column
+    // would raise.
+    grid.SetText(6, 3, "abc");
+    grid.SetText(2, 3, "250");
+    EXPECT_EQ(press.CheckedIntValue(grid, 3, 2), 250);
+    EXPECT_EQ(press.CheckedFloatValue(grid, 3, 2), 250);
+    grid.SetText(2, 3, "-5");
+    EXPECT_THROW(press.CheckedIntValue(grid, 3, 2), TCellRangeError);
+    EXPECT_THROW(press.CheckedFloatValue(grid, 3, 2), TCellRangeError);
+
+    // A decimal text on its own, as one of several values in a cell; the grid takes no part.
+    const CellCase cases[] = {
+        {&kPress, "2.5", 2.5, ""},
+        {&kPress, "-5", 0, "Min press value of item is 0."},
+        {&kPress, "100000000.5", 100000000, "Max press value of item is 100000000."},
+        {&kPress, "abc", std::nullopt, kNoFloat},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool alarm = false;
+        EXPECT_EQ(c.descr->FloatTextAlarm(c.text, alarm), c.message);
+        EXPECT_EQ(alarm, !c.message.empty());
+        if (c.message.empty())
+            EXPECT_EQ(c.descr->CheckedFloatText(c.text), *c.value);
+        else if (c.value)
+            EXPECT_THROW(c.descr->CheckedFloatText(c.text), TCellRangeError);
+        else
+            EXPECT_THROW(c.descr->CheckedFloatText(c.text), TGridConversionError);
+    }
 }
 
 TEST_F(ColDescrTest, AlarmFlagAndCommentAcrossChecks)
